The replay test in the bridge simulator's tests compares only the bytes that come back and their order. A replay that poured the whole recording out at once would pass, although the pauses are what make a recorded run worth replaying: the dashboard judges a lost link by silence. Please make the tests check the timing as well, both for the run that the simulator records itself and for recordings with known pauses, including datagrams that share one timestamp. Bounds should stay loose enough for a loaded machine, and the existing checks should stay.

The last check in `replaysARecordedRun` is a `QCOMPARE` of `replayed.mid(0, sent.size())` with `sent`. Both sides are lists of byte arrays, so the test establishes that the right datagrams come back in the right order. It says nothing about when they come back, because `collect` returns the datagrams of a whole window in one list and drops the moment at which each was read.

That leaves a real hole. Suppose a recording holds three frames sent 0, 400 and 800 ms after its start. If the replay sent all three in its first tick, the dashboard would still collect the same three byte arrays in the same order within the 1000 ms window, and the comparison would succeed. A replay that kept the two pauses gives exactly the same list, so the test cannot tell the two apart.

The pauses matter to the program. The dashboard's link counts silent ticks, and `BridgeProtocol::maxSilentTicks` sets how many may pass without a datagram before the link counts as lost. A recording of a bridge that falls silent is useful for reproducing that only if the replay falls silent too.

The first thing I need is therefore the arrival time of each datagram. I put it into a small struct, `Arrival`, with a time and the bytes, and let the polling loop fill a vector of those. The loop moves into `collectArrivals`, and `collect` becomes a one-line wrapper that strips the times through `bytesOf`. Callers of `collect` still get a `QByteArrayList`, and there is still only one loop in the class that gathers a whole window.

For the clock I take `QDeadlineTimer::current(Qt::PreciseTimer).deadline()`, in milliseconds. It is monotonic, so a change of the wall clock cannot disturb a difference between two readings. The stamp is taken when the datagram is read, and the loop polls every 5 ms, so it can be slightly later than the real arrival but not earlier. That error is harmless for a check that looks for datagrams coming too early.

The main check asks whether any datagram came ahead of its place in the recording. `leadOver` takes the outgoing records, the arrivals and the time just before the probe was sent. For each pair it computes the offset of the record from the first outgoing record, subtracts the time that passed since the probe, and keeps the largest result, with 0 as the floor. A replay cannot begin before its probe is sent, so one that keeps the recorded pace should give 0.

I prefer this to comparing each gap exactly with the recorded one. An exact comparison fails as soon as one tick is late, which is ordinary on a busy machine. Lateness only makes a datagram arrive further behind its due time, so the lead check tolerates it. I still allow a lead of `Scenario::replayTickMs`, which is 10, so that rounding between millisecond clocks cannot cause a false failure.

With the values from above, a replay that sends everything at once might have its three frames read 10 ms after the probe. The third frame is due at 800, so the lead is 790, far beyond 10, and the test fails. If the frames are read at 5, 405 and 806 ms instead, each one is behind its due time, the lead is 0 and the test passes.

The lead alone has a weakness: a replay that held everything back and then sent it in one go at the end would never be ahead. For recordings with known pauses I therefore also check the gap between neighbouring arrivals, which has to be at least half of the recorded pause. With a pause of 400 ms the gap must reach 200 ms, so the sending of the earlier datagram can slip by almost 200 ms without a false alarm. In the late burst the gap is close to 0, and the check catches it.

The run that the simulator records itself gets only the lead check. Its frames are close together, so half of such a gap would be a tight bound and would invite flaky failures. The recorded offsets come from the file, through a helper that keeps only the records whose direction is `Out`. I also require at least as many of these records as there are datagrams in `sent`, because an unreadable file would otherwise yield an empty list, and a lead of 0 over nothing would look like success.

For known pauses I write the recording by hand with `CaptureLog::open` and `append`, the same class that defines the format, instead of spelling out its text. Making a live simulator pause would be the alternative, but then the offsets would depend on timers and the test could not state them. The incoming probe and the first frame share the time 5000, so it makes no difference whether the replay counts from the first record or from the first outgoing one. The base is not zero, so the replay also has to treat the times as relative.

Three rows cover the shapes I care about. Offsets 0, 0, 400 put two datagrams together before a pause, 0, 400, 400 put two together after one, and 0, 400, 800 have two pauses in a row. The rows with equal offsets matter because datagrams that share a timestamp must both be sent, and in the recorded order. Each frame carries a different speed, so a swapped or dropped frame shows up in the byte comparison. A recorded pause of 0 makes the gap check trivially true, which is correct for a burst.

Each row writes to a file named after its data tag, so no row depends on whether `open` truncates an existing file. The log lives in its own block and is closed before the simulator reads the file. The collection window is the last offset plus 600 ms, so the rows take 1000, 1000 and 1400 ms, which is a modest cost for tests that already run on real timers.

As in the existing replay test, I compare only the prefix of what arrives. What the replay does after its last record is a separate question, and I do not want to settle it here by accident. The byte comparison also comes before the gap loop, so a short list fails there, before the loop indexes into `arrivals`. The opening comment of the file lists what the tests cover, so it should mention the pauses too.

@@ -4,8 +4,9 @@
  * builds its options through loopbackOptions, starts the simulator on a port the system picks, and
  * reads that port back with localPort. The tests cover the handshake order (probe, identification,
  * reply, then frames), the capture file and its timestamps, added latency and jitter, replay of a
- * recorded run, the listener, a preset peer and a port that is already taken. Because real timers
- * are involved, frame counts and delays are checked against loose bounds rather than exact values.
+ * recorded run and its pauses, the listener, a preset peer and a port that is already taken.
+ * Because real timers are involved, frame counts and delays are checked against loose bounds rather
+ * than exact values.
  */
 #include "bridgesimulator.h"
 #include "capturelog.h"
@@ -22,6 +23,21 @@
 const QByteArray probe = "0\r\n";
 const QByteArray reply = "&TE2=1\r\n";
 
+// One datagram as the dashboard got it, and the monotonic time at which it was read.
+struct Arrival
+{
+    qint64 monotonicMs = 0;
+    QByteArray bytes;
+};
+
+QByteArrayList bytesOf(const QVector<Arrival> &arrivals)
+{
+    QByteArrayList bytes;
+    for (const Arrival &arrival : arrivals)
+        bytes << arrival.bytes;
+    return bytes;
+}
+
 // The dashboard's side of the conversation, on loopback.
 class Dashboard
 {
@@ -36,11 +52,14 @@
     }
 
     // Everything that arrives within `ms`.
-    QByteArrayList collect(int ms)
+    QByteArrayList collect(int ms) { return bytesOf(collectArrivals(ms)); }
+
+    // The same, with the time of each datagram.
+    QVector<Arrival> collectArrivals(int ms)
     {
         // Unlike first, this always waits out the whole window, so an empty list means nothing
         // arrived in that time rather than nothing arrived yet.
-        QByteArrayList received;
+        QVector<Arrival> received;
         QDeadlineTimer deadline(ms);
         while (!deadline.hasExpired()) {
             // qWait runs the event loop, which lets the simulator's timers and socket, living in
@@ -51,7 +70,7 @@
                 // read whole.
                 QByteArray datagram(int(socket.pendingDatagramSize()), '\0');
                 socket.readDatagram(datagram.data(), datagram.size());
-                received << datagram;
+                received << Arrival{QDeadlineTimer::current(Qt::PreciseTimer).deadline(), datagram};
             }
         }
         return received;
@@ -96,6 +115,29 @@
     return records;
 }
 
+// The outgoing records alone, which are what a replay has to send.
+QVector<CaptureRecord> sentRecordsOf(const QString &path)
+{
+    QVector<CaptureRecord> sent;
+    for (const CaptureRecord &record : recordsOf(path)) {
+        if (record.direction == CaptureRecord::Direction::Out)
+            sent << record;
+    }
+    return sent;
+}
+
+// The most milliseconds by which a datagram came ahead of its place in the recording, 0 if none
+// did. `started` is taken just before the probe, so a replay that keeps the pace is never ahead.
+qint64 leadOver(const QVector<CaptureRecord> &sent, const QVector<Arrival> &arrivals, qint64 started)
+{
+    qint64 lead = 0;
+    for (int i = 0; i < sent.size() && i < arrivals.size(); ++i) {
+        const qint64 due = sent.at(i).monotonicMs - sent.at(0).monotonicMs;
+        lead = qMax(lead, due - (arrivals.at(i).monotonicMs - started));
+    }
+    return lead;
+}
+
 } // namespace
 
 class TestBridgeSimulator : public QObject
@@ -108,6 +150,8 @@
     void latencyDelaysAndJitterKeepsOrder_data();
     void latencyDelaysAndJitterKeepsOrder();
     void replaysARecordedRun();
+    void replayKeepsThePauses_data();
+    void replayKeepsThePauses();
     void listenerNeverSpeaks();
     void peerOptionStreamsWithoutAProbe();
     void refusesATakenPort();
@@ -256,12 +300,63 @@
     QString error;
     QVERIFY2(simulator.start(&error), qPrintable(error));
     Dashboard dashboard;
+    const qint64 started = QDeadlineTimer::current(Qt::PreciseTimer).deadline();
     dashboard.send(probe, simulator.localPort());
-    const QByteArrayList replayed = dashboard.collect(1000);
+    const QVector<Arrival> replayed = dashboard.collectArrivals(1000);
     QVERIFY(sent.size() > 5);
     // The recording continued until the first simulator was destroyed, so the replay may send more
     // than was collected; only the prefix is compared.
-    QCOMPARE(replayed.mid(0, sent.size()), sent);
+    QCOMPARE(bytesOf(replayed).mid(0, sent.size()), sent);
+    const QVector<CaptureRecord> recorded = sentRecordsOf(original.recordPath);
+    QVERIFY(recorded.size() >= sent.size());
+    // One tick of slack absorbs the rounding between millisecond clocks.
+    const qint64 lead = leadOver(recorded, replayed, started);
+    QVERIFY2(lead <= Scenario::replayTickMs, qPrintable(QString::number(lead)));
+}
+
+void TestBridgeSimulator::replayKeepsThePauses_data()
+{
+    // When each datagram was sent, in ms from the start of the recording.
+    QTest::addColumn<QVector<int>>("offsets");
+    QTest::newRow("burst-then-pause") << QVector<int>{0, 0, 400};
+    QTest::newRow("pause-then-burst") << QVector<int>{0, 400, 400};
+    QTest::newRow("two-pauses") << QVector<int>{0, 400, 800};
+}
+
+void TestBridgeSimulator::replayKeepsThePauses()
+{
+    QFETCH(QVector<int>, offsets);
+    SimOptions options = loopbackOptions(SimOptions::Scenario::Replay);
+    options.capturePath = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".rec"));
+    QString error;
+    QByteArrayList sent;
+    {
+        // The block closes the recording before the simulator reads it.
+        CaptureLog log;
+        QVERIFY2(log.open(options.capturePath, &error), qPrintable(error));
+        log.append(CaptureRecord{5000, CaptureRecord::Direction::In, probe});
+        for (int i = 0; i < offsets.size(); ++i) {
+            // A speed of its own for each frame makes a swapped or lost one visible.
+            sent << EcuFrame{10 * i, 1000, 200, false, false, false}.line();
+            log.append(CaptureRecord{5000 + offsets.at(i), CaptureRecord::Direction::Out, sent.last()});
+        }
+    }
+
+    BridgeSimulator simulator(options);
+    QVERIFY2(simulator.start(&error), qPrintable(error));
+    Dashboard dashboard;
+    const qint64 started = QDeadlineTimer::current(Qt::PreciseTimer).deadline();
+    dashboard.send(probe, simulator.localPort());
+    const QVector<Arrival> arrivals = dashboard.collectArrivals(offsets.last() + 600);
+    QCOMPARE(bytesOf(arrivals).mid(0, sent.size()), sent);
+    const qint64 lead = leadOver(sentRecordsOf(options.capturePath), arrivals, started);
+    QVERIFY2(lead <= Scenario::replayTickMs, qPrintable(QString::number(lead)));
+    // A late burst is never ahead, so the gaps count too; half the pause leaves room for late ticks.
+    for (int i = 1; i < offsets.size(); ++i) {
+        const qint64 pause = offsets.at(i) - offsets.at(i - 1);
+        const qint64 gap = arrivals.at(i).monotonicMs - arrivals.at(i - 1).monotonicMs;
+        QVERIFY2(gap >= pause / 2, qPrintable(QString::number(gap)));
+    }
 }
 
 void TestBridgeSimulator::listenerNeverSpeaks()
